Opening a video fails outright when libavcodec has libx264 but that encoder refuses to open, for example because the x264 library was built for another bit depth. The mpeg4 encoder is then never tried, although it may work, and the user gets no video.

A refused video encoder should give way to the next one, just as a missing one does, and `codec_name()` should name the encoder taken. If no encoder opens, the error should give the reason for each refusal. When libx264 opens, the video's settings should stay as they are.

`OpenVideoEncoder` hands both encoder names, `kPreferredVideoEncoder` and `kFallbackVideoEncoder`, to one `AddVideo` call. The media library documents that list as names of which the first one there is taken. The choice therefore depends only on whether libavcodec contains the encoder. Whether the encoder accepts this program's settings comes out later, inside the same call, when the choice has already been made.

That leaves a gap between two situations that look the same to a user. If libx264 is absent, mpeg4 is used and the video gets written. If libx264 is present but will not open, `AddVideo` returns a failure, `OpenVideoEncoder` turns it into a message, and `Open` gives up. The constant is called a fallback, but it covers only absence.

A refusal is quite possible in practice. libx264 is an external library that FFmpeg links to, so its abilities depend on how it was built. A build without 8-bit support is one example, since this video is yuv420p. mpeg4 is FFmpeg's own encoder and does not depend on that library, so it is a sensible second attempt.

The smallest idea would be to keep the two-name list and call `AddVideo` a second time with only mpeg4 after a failure. I don't want to do that on the same `media::Output`. Its interface does not promise that an output whose `AddVideo` failed can take another video stream, and the refused attempt may have left a half-configured stream in the container. A fresh `media::Output` for each attempt avoids relying on that.

Starting afresh is cheap at this point. `Create` only prepares the container, and the media library documents `Begin` as the call that opens the file and writes the header. The temporary file made by `CreateTemporary` is therefore untouched while encoders are tried, and each attempt can be given the same `save.temporary`. Its ownership stays with `State`, so cleanup needs no new rule.

This means `Create` has to move out of `Open` and into the attempt, directly before `AddVideo`. I put the two into `PrepareOutput`, which takes one encoder name and returns the `media::Outcome`. It returns the outcome and not text because the loop around it has to decide by the kind of failure, and comparing message strings for that would be fragile.

Not every failure deserves a second try. `kNoEncoder` and `kEncoderNotOpened` concern the encoder that was named. A missing MP4 writer or exhausted memory would very probably meet mpeg4 as well, and trying again would only obscure the real cause. `ConcernsEncoderAlone` draws that line, and any other failure is returned at once as its own message.

Since each attempt names a single encoder, `kNoEncoder` now means that this one is missing, not that both are. The loop skips it silently and goes on. If every attempt ends that way, `refusals` is still empty, and the last outcome goes through `OpeningMessage` as it does today when neither encoder is there. That user reads the same message as before.

When encoders are present but refuse, I collect each message in the order tried and join them with "; ". Reporting only the last would hide why the preferred encoder failed, and reporting only the first would hide that the second was tried. If just one encoder refuses and the other is missing, the result is that single message with no separator, so a libavcodec with only mpeg4 reports a refusal as it does now.

Take the path "out/movie.mp4" with libx264 present but refusing, and mpeg4 working. Under the present lines `AddVideo` fails with `kEncoderNotOpened`, so `Open` returns "out/movie.mp4: " followed by the libx264 reason. Under the new lines the first `PrepareOutput` gives that same outcome, the loop continues, the second call succeeds and `OpenVideoEncoder` returns an empty string. `codec_` then holds "mpeg4", which the run's closing message can show because it uses `codec_name()`.

Now let mpeg4 refuse too. Today the text holds one reason and mpeg4 is never consulted. Afterwards it is "out/movie.mp4: A; B", where A is the libx264 message and B the mpeg4 one, with the path stated once because `Failed` is applied after joining. In the usual case libx264 opens on the first pass, and the loop ends there with the same width, height, clock, preset and quality as today.

The settings themselves move into a free function, `VideoSettingsFor`, which differs between attempts only in the encoder name. The H.264 preset and quality can stay beside the MPEG-4 quantiser, because `media::VideoSettings` documents each as applying to its own kind of encoder. The clock rate and frame rate remain equal, so `AddTick` can go on using its tick number as the frame's time.

`output` no longer needs a default value in `State`, since every attempt creates its own. That makes it null when `CreateTemporary` fails, and `Open` reads `video_encoder()` unconditionally today. I clear `codec_` first and read the encoder's name only after `OpenVideoEncoder` has run, by which time an output always exists. A video whose temporary cannot be created then has an empty codec name and not one left from an earlier video.

A test should pin down that a normal `Open` still succeeds and that `codec_name()` is not empty, and that opening in a missing folder returns a message and leaves the codec name empty even when the same `MovieVideo` opened a video before. The refusal path is harder to reach, because it needs a libavcodec whose libx264 declines these settings; it has to be checked with such a build. The class description speaks of MPEG-4 when libx264 is absent, which stays correct but does not mention a refusal.

@@ -3,6 +3,7 @@
 // sample format.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "media/input.h"
@@ -21,10 +22,11 @@
 namespace file_system = shell::file_system;
 
 // Encodes a run of screens, one a tick, and an optional mono sound into an MP4 file. Open creates
-// a temporary file, adds the encoders and begins the output; AddTick then feeds the sound up to
-// the end of its tick and the picture after it; Finish drains the encoders, closes the file and
-// moves it to its target. What belongs to a video under way sits in State, whose destruction
-// closes the file and removes the temporary. Messages travel back as text, empty for success.
+// a temporary file, takes the first of kVideoEncoders that opens, adds the sound encoder and
+// begins the output; AddTick then feeds the sound up to the end of its tick and the picture after
+// it; Finish drains the encoders, closes the file and moves it to its target. What belongs to a
+// video under way sits in State, whose destruction closes the file and removes the temporary.
+// Messages travel back as text, empty for success.
 // ProbeVideo stands apart and decodes a finished file to measure it.
 constexpr int kVideoWidth = 2 * kScreenWidth;
 constexpr int kVideoHeight = 2 * kScreenHeight;
@@ -33,8 +35,9 @@
 // Stated outright, since the library is given the temporary name, whose ending does not tell the
 // container.
 constexpr const char* kContainer = "mp4";
-constexpr const char* kPreferredVideoEncoder = "libx264";
-constexpr const char* kFallbackVideoEncoder = "mpeg4";
+// Tried in this order until one opens: libx264 packs better, but it is a library of its own, which
+// may be missing or built without what this video needs; mpeg4 is libavcodec's own.
+constexpr std::array<const char*, 2> kVideoEncoders = {"libx264", "mpeg4"};
 constexpr const char* kSoundEncoder = "aac";
 constexpr const char* kH264Speed = "fast";
 constexpr const char* kH264Quality = "18";  // constant rate factor: little loss on flat areas and sharp edges
@@ -68,6 +71,33 @@
   }
 }
 
+// Whether a failure concerns only the video encoder tried, which is missing or refuses its
+// settings, so that another may still do. Any other failure would most likely meet the next one too.
+bool ConcernsEncoderAlone(const media::Outcome& outcome) {
+  return outcome.failure == media::Failure::kNoEncoder || outcome.failure == media::Failure::kEncoderNotOpened;
+}
+
+// The settings of the video stream with this encoder and no other. What is meant for H.264 and what
+// is meant for MPEG-4 stand side by side, since each kind of encoder is given only its own.
+media::VideoSettings VideoSettingsFor(const char* encoder) {
+  media::VideoSettings video;
+  video.encoders = {encoder};
+  video.width = kVideoWidth;
+  video.height = kVideoHeight;
+  video.source_width = kScreenWidth;
+  video.source_height = kScreenHeight;
+  // Clock and frame rate are equal, so one clock step is one tick and AddTick can pass its tick
+  // number as the frame's time.
+  video.clock_rate = kVideoFramesPerSecond;
+  video.frame_rate = kVideoFramesPerSecond;
+  video.key_frame_interval = kKeyFrameInterval;
+  video.colours_stated = true;
+  video.h264_preset = kH264Speed;
+  video.h264_quality = kH264Quality;
+  video.mpeg4_quantiser = kMpeg4Quantiser;
+  return video;
+}
+
 // The message of a failure while the video is written.
 std::string WritingMessage(const media::Outcome& outcome) {
   switch (outcome.failure) {
@@ -99,7 +129,8 @@
   // file has been moved.
   file_system::PendingSave save;
   std::string shown_path;  // the target as given, for messages
-  std::unique_ptr<media::Output> output = std::make_unique<media::Output>();
+  // Made by PrepareOutput, anew for each video encoder tried; null until then.
+  std::unique_ptr<media::Output> output;
   bool has_sound = false;
   std::vector<uint8_t> rgb;
   ScreenPicture last;
@@ -120,24 +151,32 @@
 
   std::string Failed(std::string_view reason) const { return shown_path + ": " + std::string(reason); }
 
+  // Prepares the container and its video stream with this encoder. The output is a new one each
+  // time, so that nothing of an encoder refused before stays in it. The temporary is not touched
+  // yet: the output opens it only when it begins.
+  media::Outcome PrepareOutput(const char* encoder) {
+    output = std::make_unique<media::Output>();
+    media::Outcome prepared = output->Create(save.temporary, kContainer);
+    if (prepared.ok()) prepared = output->AddVideo(VideoSettingsFor(encoder));
+    return prepared;
+  }
+
+  // Takes the first of kVideoEncoders that opens. When none does, the message gives each refusal in
+  // the order tried; missing encoders are reported only when all of them are missing.
   std::string OpenVideoEncoder() {
-    media::VideoSettings video;
-    video.encoders = {kPreferredVideoEncoder, kFallbackVideoEncoder};
-    video.width = kVideoWidth;
-    video.height = kVideoHeight;
-    video.source_width = kScreenWidth;
-    video.source_height = kScreenHeight;
-    // Clock and frame rate are equal, so one clock step is one tick and AddTick can pass its tick
-    // number as the frame's time.
-    video.clock_rate = kVideoFramesPerSecond;
-    video.frame_rate = kVideoFramesPerSecond;
-    video.key_frame_interval = kKeyFrameInterval;
-    video.colours_stated = true;
-    video.h264_preset = kH264Speed;
-    video.h264_quality = kH264Quality;
-    video.mpeg4_quantiser = kMpeg4Quantiser;
-    const media::Outcome added = output->AddVideo(video);
-    return added.ok() ? std::string() : Failed(OpeningMessage(added, false));
+    std::string refusals;
+    media::Outcome prepared;
+    for (const char* encoder : kVideoEncoders) {
+      prepared = PrepareOutput(encoder);
+      if (prepared.ok()) return {};
+      if (!ConcernsEncoderAlone(prepared)) return Failed(OpeningMessage(prepared, false));
+      if (prepared.failure == media::Failure::kNoEncoder) continue;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += OpeningMessage(prepared, false);
+    }
+    // Without a refusal the last outcome is a missing encoder, as all the others were.
+    if (refusals.empty()) refusals = OpeningMessage(prepared, false);
+    return Failed(refusals);
   }
 
   std::string OpenSoundEncoder(std::span<const uint8_t> sound) {
@@ -192,14 +231,13 @@
   state_ = std::make_unique<State>();
   State& video = *state_;
   std::string message = video.CreateTemporary(path);
-  // Each later step runs only while the message is empty, so the first failure is the one
-  // reported.
+  // Each later step runs only while the message is empty, so the first step that fails is the one
+  // reported. A refused video encoder is no failure as long as another one opens.
+  codec_.clear();
   if (message.empty()) {
-    const media::Outcome created = video.output->Create(video.save.temporary, kContainer);
-    if (!created.ok()) message = video.Failed(OpeningMessage(created, false));
-  }
-  if (message.empty()) message = video.OpenVideoEncoder();
-  codec_ = video.output->video_encoder();
+    message = video.OpenVideoEncoder();
+    codec_ = video.output->video_encoder();  // the output exists once an encoder was tried
+  }
   ticks_added_ = 0;
   video.ticks = ticks;
   // One byte is one sample, so the limit is also a byte count, rounded down: 50 ticks give 50 ×
